In the demo's practitioner settings, the list of accounts that can become practitioners goes stale. An account whose practitioner is unlinked does not come back to the list, and a newly created account does not appear in it. A changed name or e-mail address keeps its old value there. So an unlinked or new account cannot be associated. We want the list to follow the accounts and the practitioners' links at all times. Its revision should also rise when saving an account changes the list. Account 1 stays out of the list, and a fresh company should start with the same list as today.

The available list is stored in b.available, and it is written in two situations only. When a company's book is made, it is set by hand to account 3. When "associate" runs, the account that was used is left out of a new array, kept, which replaces the old list. So the list can shrink but can never grow, although what it means depends on two other things that do change: the accounts in b.users and the utilisateur_id of each entry in b.people.

The "unlink" operation shows the first consequence. It sets utilisateur_id to 0 on the practitioner and does nothing for the account that has just been freed. With the sample data, practitioner 11 is linked to account 2. If "unlink" is sent with person_id 11, the reply shows utilisateur_id 0 for that practitioner, but available_users still holds account 3 alone. If "associate" is then sent with user_id 2, the loop finds no such account, so no practitioner is added, and yet the operation is answered as a success.

userSave has the same gap. It pushes a new account into b.users, or copies the sent values over an existing one, and does not touch b.available. The first account created in a fresh book gets id 100, and that account can never be associated. If account 3 receives a new "email", the list keeps the old address, and "associate" copies that old address into the practitioner it makes.

One fix would be to repair the list where each change happens: push the account back in "unlink", push it again in the creation branch, and search for it in the change branch. I prefer not to do this, because "edit" copies any key it is sent, including utilisateur_id, and would need a repair of its own. Two practitioners can also point to the same account after such an "edit", and unlinking one of them must not offer an account that the other still holds. The list follows entirely from b.users and b.people, so I compute it from them in one function, availableOf, and store the result in the existing member. The header then needs no change.

The rule needs one exception. No practitioner points to account 1 in the sample data, yet today's list leaves it out. It is the account that "settings_get" reports as actor_id, so I exclude it explicitly. A fresh book then gives the same single entry as the handwritten one, with its keys in the same order: id, prenom, nom, email. The handwritten list can therefore be replaced by a call to the function, and the starting list cannot drift away from the rule.

Accounts made by userSave hold whatever values were sent, so "nom", "prenom" or "email" may be missing. "associate" reads these three keys through a const reference with operator[], which must not be used for an absent key. For this reason availableOf always writes all three and uses empty text where the account has none. The link itself needs similar care, because an "edit" may send utilisateur_id as text. The lambda find already accepts 11 and "11" for the same id, so I move that comparison into sameId and use it in both places, with no change to what find accepts.

In practitioners, I recompute the list once, after the operation has been applied and just before the revision is raised. That single place covers "unlink", "edit", "create" and "associate". The "associate" branch no longer needs kept: it only adds the practitioner, and the new link removes the account from the list. Its loop walks b.available while pushing into b.people, so the array it is reading does not change. It still compares user_id through dump(), so a user_id that matches no entry still adds nobody.

In userSave, the practitioners' revision needs some thought. The revision is returned together with available_users, so a client probably relies on it to tell whether its copy is still current. If saving an account changes the list, the revision has to rise. If the save only changes a right such as "stock", the list stays equal and the revision should not move. A small lambda, refresh, compares the new list with the stored one and raises the revision only when they differ. It runs after the account has been pushed or changed, so refused saves never reach it.

With the new lines, "unlink" on practitioner 11 in a fresh book returns available_users with accounts 2 and 3, in the order of the account list, and the revision goes from 1 to 2. Sending "associate" with user_id 2 then adds practitioner 100 with utilisateur_id 2, and the list is back to account 3. If an account is created in another fresh book with only a "prenom" and a long enough password, the list becomes accounts 3 and 100, with empty "nom" and "email" for account 100.

A test should pin down the starting list, the unlink followed by an associate, and the creation of an account with missing keys. It should also check that a new address for account 3 reaches the list and raises the revision, while a change to one of its rights does not raise it. Two further cases are worth having: an "edit" that sends utilisateur_id as the text "3" must remove account 3 from the list, and account 1 must stay absent after its own name changes.

@@ -94,6 +94,29 @@
   return std::any_of(std::begin(all), std::end(all), [&](const char* s) { return section == s; });
 }
 
+// Accepts an id sent as a number or as text: 11 and "11" both match the number 11.
+bool sameId(const Json& held, const Json& sent) {
+  return held.dump() == sent.dump() || (sent.is_string() && held.dump() == sent.get<std::string>());
+}
+
+// The accounts that can still become practitioners: those that no practitioner points to through
+// utilisateur_id, in the order of the account list. Account 1, which "settings_get" reports as
+// actor_id, is never among them. A name or address that the account lacks is given as empty text,
+// because "associate" reads all three.
+Json availableOf(const Json& users, const Json& people) {
+  Json available = Json::array();
+  for (const Json& user : users) {
+    const Json& id = user.at("id");
+    const bool linked = std::any_of(people.begin(), people.end(), [&](const Json& person) {
+      return sameId(id, person.value("utilisateur_id", Json(0)));
+    });
+    if (linked || id == Json(1)) continue;
+    available.push_back({{"id", id}, {"prenom", user.value("prenom", Json(""))},
+                         {"nom", user.value("nom", Json(""))}, {"email", user.value("email", Json(""))}});
+  }
+  return available;
+}
+
 // Matches anywhere in the key, so "meta_token" counts as secret as well as "token". The test is
 // case-sensitive.
 bool secretKey(const std::string& key) {
@@ -133,9 +156,9 @@
                              {{"id", 12}, {"nom", "Louis"}, {"prenom", "Paul"}, {"email", nullptr},
                               {"telephone", ""}, {"fonction_clinique", nullptr}, {"specialite", "Hygiène"},
                               {"couleur_agenda", "#c1087d"}, {"calendrier", 0}, {"utilisateur_id", 0}}});
-  // Accounts that can still become practitioners. Account 3 is here because no one in people
-  // points to it, while account 2 is already linked to practitioner 11 through utilisateur_id.
-  made.available = Json::array({{{"id", 3}, {"prenom", "Jean"}, {"nom", "Pierre"}, {"email", "jean@tavrinoshop.test"}}});
+  // Gives account 3 alone: no one in people points to it, while account 2 is already linked to
+  // practitioner 11 through utilisateur_id.
+  made.available = availableOf(made.users, made.people);
   return made;
 }
 
@@ -250,14 +273,15 @@
   // into b.people, so edits through it change the book; adding to the array could make it dangle.
   auto find = [&](const Json& id) -> Json* {
     for (Json& p : b.people)
-      if (p["id"].dump() == id.dump() || (id.is_string() && p["id"].dump() == id.get<std::string>())) return &p;
+      if (sameId(p["id"], id)) return &p;
     return nullptr;
   };
   if (op == "agenda" || op == "unlink" || op == "edit") {
     Json* person = find(params.value("person_id", Json()));
     if (!person) return failure(422, "Praticien introuvable.");
     if (op == "agenda") (*person)["calendrier"] = params.value("enabled", false) ? 1 : 0;
-    // 0 stands for no linked account, as in the sample data and in "create".
+    // 0 stands for no linked account, as in the sample data and in "create". The freed account is
+    // offered again once the list is rebuilt below.
     if (op == "unlink") (*person)["utilisateur_id"] = 0;
     if (op == "edit")
       for (auto it = params["values"].begin(); it != params["values"].end(); ++it) (*person)[it.key()] = it.value();
@@ -271,24 +295,21 @@
     b.people.push_back(person);
   } else if (op == "associate") {
     const Json id = params.value("user_id", Json());
-    // The remaining accounts are gathered in a new array, because erasing from b.available would
-    // upset the loop over it. Associating account 3 first makes practitioner 100 with
-    // utilisateur_id 3 and leaves the list empty.
-    Json kept = Json::array();
+    // The account leaves b.available when the list is rebuilt below, not inside the loop over it.
+    // Associating account 3 first makes practitioner 100 with utilisateur_id 3 and leaves the list
+    // empty.
     for (const Json& account : b.available) {
-      if (account["id"].dump() != id.dump()) {
-        kept.push_back(account);
-        continue;
-      }
+      if (account["id"].dump() != id.dump()) continue;
       b.people.push_back({{"id", b.nextId++}, {"nom", account["nom"]}, {"prenom", account["prenom"]},
                           {"email", account["email"]}, {"telephone", ""}, {"fonction_clinique", "Praticien"},
                           {"specialite", ""}, {"couleur_agenda", "#087dc1"}, {"calendrier", 1},
                           {"utilisateur_id", account["id"]}});
     }
-    b.available = kept;
   } else {
     return failure(400, "Opération inconnue.");
   }
+  // Any of the operations may have changed a link, "edit" included.
+  b.available = availableOf(b.users, b.people);
   // Refused operations have returned by now, so they leave the revision as it was.
   ++b.revision;
   Response response;
@@ -301,6 +322,14 @@
   const Json values = params.value("values", Json::object());
   if (!values.is_object()) return failure(400, "Valeurs incorrectes.");
   const Json id = params.value("user_id", Json(0));
+  // To be called once b.users has changed. The practitioners' revision rises only if the accounts
+  // offered to them differ, so changing a right alone leaves it as it was.
+  auto refresh = [&] {
+    const Json offered = availableOf(b.users, b.people);
+    if (offered == b.available) return;
+    b.available = offered;
+    ++b.revision;
+  };
   Response response;
   if (id == Json(0)) {
     // The initial password is checked, then dropped: the demo keeps none.
@@ -310,6 +339,7 @@
     // The revision starts from the new id, so account 100 gets "u100-1".
     user["revision"] = "u" + std::to_string(user["id"].get<int>()) + "-1";
     b.users.push_back(user);
+    refresh();
     response.body = {{"saved", true}, {"user_id", user["id"]}};
     return response;
   }
@@ -321,6 +351,7 @@
     // Each change adds a plus sign, "u2-1" then "u2-1+", which is enough to make the earlier
     // revision differ.
     user["revision"] = user["revision"].get<std::string>() + "+";
+    refresh();
     response.body = {{"saved", true}};
     // Depends on the key being sent, not on the address being different from the stored one.
     if (values.contains("email")) response.body["warning"] = "Un courriel de confirmation a été envoyé.";
